The tab sheet tests check the rectangle of tab 2 only, always with tabs 36 long and 12 deep. With those sizes tab 2 starts at 84 under the documented spacing and also under the wrong formula in the test's comment, so a spacing mistake could go unnoticed there. The ranges quoted in the cursor test are wrong as well.

We want the first and last tab covered on all four edges, along with which tab a point along the edge belongs to. Placement with a different tab width and depth should be covered too, and those comments should state the real positions.

The table in TabsAndBodyOnEachEdge describes one tab per edge, tab 2, and its comment explains the start of that tab as 12 + 2 x 36. The class documents something else: tab i lies at 10 + i * (TabWidth + 1) along its edge. For i = 2 and a width of 36 that is 10 + 2 x 37, which is also 84. The comment gets the right number from the wrong formula.

That coincidence is a weakness in the check, not only in the comment. TabRect(2) is compared with a rectangle on which the two formulas agree. For tab 0 they give 10 and 12, and for tab 4 they give 158 and 156. A sheet that started its tabs at 12 and packed them without a gap would therefore still satisfy the comparison for tab 2, although the other four tabs would be misplaced.

The cursor test shows the same misunderstanding. Its comment places tab 1 at 48 to 84 and tab 0 at 12 to 48. The documented ranges are 47 to 83 and 10 to 46. The sample points at y 50 and y 20 lie inside the right tabs under either reading, so the expectations there are sound and only the numbers in the comment have to change.

I want the table to carry the first and the last tab next to tab 2. Tab 0 exposes a wrong starting margin, and tab 4 exposes a wrong step, because an error of one pixel per tab has grown to four pixels by then. On the top edge the new rectangles are {10, 0, 46, 12} and {158, 0, 194, 12}. The other three edges use the same 10 to 46 and 158 to 194 along their own direction. I write them as literals, because computing them in the test with the formula would only repeat the implementation.

Checking TabRect alone would still leave the drawing of these two tabs unproven. For tabs 0 and 4 I therefore also read the picture at the centre of the tab, compare TabInfo with the rectangle, and ask TabAt for the tab under the same centre. The centre is a safe place to sample, since it is far from the rounded corners. Tab 3 is current in this test, so both end tabs are ordinary tabs, just like tab 2.

TabAt deserves a direct check along the edge. The press that follows in the test lands on the far edge of tab 2, but it approaches the boundary from one side only and goes through the whole mouse path. The header says that TabAt includes the edges. Since one pixel separates two neighbouring tabs, the pixel between them belongs to the earlier tab, and no point along the row is claimed by two tabs.

On the top edge this gives concrete answers at the middle of the tab depth. Position 9 is before the first tab and gives -1, while 10 gives tab 0. Position 120 is the far edge of tab 2 and gives 2, and 121 gives 3. Position 194 is the far edge of tab 4 and gives 4, and 195 gives -1. With a start of 12 and a step of 36, position 10 would belong to no tab, so the check would fail at once.

The same six positions hold on the vertical edges, where y takes the place of x. A small lambda that chooses the coordinate from the existing across flag lets one set of expectations serve all four cases. I also ask for the tab at the centre of the body, which has to be -1, so that a hit test ignoring the depth of the tabs cannot pass.

The rest of the gap is that this table always uses the sizes Panel sets, 36 and 12, which are also the defaults in the header. A setter that stored its value but was ignored in the geometry would look correct here. I considered adding width and depth as further columns, but the overlap points and the press logic are tied to the present sizes, and the table would become hard to read. A separate test with its own short table is clearer.

That test uses tabs 20 long and 16 deep on the same 220 x 272 sheet. The step becomes 21, so tab 3 starts at 10 + 63 = 73 and ends at 93. At the bottom its rectangle is {73, 256, 93, 272} and the body is {0, 0, 220, 256}; on the right the tab is {204, 73, 220, 93} and the body ends at 204. Width and depth differ from each other and from the defaults, so mixing them up shows in the rectangles.

In the new test I set both sizes before I ask for the picture. The sheet is never shown there, and one paint after the last setter is all the test needs. The picture must then have the colour of tab 3 at its centre, TabInfo must report the rectangle, and TabAt must find the tab. The number of OnChange calls must stay at 0, because OnChange is documented to follow a change of TabIndex, and neither setter selects another tab.

Everything else in these tests keeps its expectations, including those on tab 2. All new expectations rest on the documented placement and on colours the file already defines, so they should hold for the sheet as it stands. No further include is needed, since TabAt, TabRect and BodyRect are public members of TTabSheat. I name the edge in the failure messages, and the tab number as well for the two end tabs, so that a failure points directly to the wrong case.

@@ -53,23 +53,32 @@
   struct Case {
     const char* name;
     TTabPosition position;
-    // Tab 2 spans 84 to 120 along its edge, 84 being 12 + 2 x 36, and is 12 deep; the body fills
-    // what is left.
+    // Tab i starts at 10 + i x 37 along its edge, 37 being its length of 36 and one pixel
+    // between tabs. So tab 0 spans 10 to 46, tab 2 84 to 120 and tab 4 158 to 194. Each is 12
+    // deep; the body fills what is left.
+    Rect tab0;  // the first tab
     Rect tab2;  // where tab 2 lies
+    Rect tab4;  // the last tab
     Rect body;
     Point overlap;  // a pixel of tab 2's drawn extension, under the body
   } cases[] = {
-      {"top", TTabPosition::tpTop, {84, 0, 120, 12}, {0, 12, 220, 272}, {100, 14}},
-      {"bottom", TTabPosition::tpBottom, {84, 260, 120, 272}, {0, 0, 220, 260}, {100, 257}},
-      {"left", TTabPosition::tpLeft, {0, 84, 12, 120}, {12, 0, 220, 272}, {14, 100}},
-      {"right", TTabPosition::tpRight, {208, 84, 220, 120}, {0, 0, 208, 272}, {205, 100}},
+      {"top", TTabPosition::tpTop, {10, 0, 46, 12}, {84, 0, 120, 12},
+       {158, 0, 194, 12}, {0, 12, 220, 272}, {100, 14}},
+      {"bottom", TTabPosition::tpBottom, {10, 260, 46, 272}, {84, 260, 120, 272},
+       {158, 260, 194, 272}, {0, 0, 220, 260}, {100, 257}},
+      {"left", TTabPosition::tpLeft, {0, 10, 12, 46}, {0, 84, 12, 120},
+       {0, 158, 12, 194}, {12, 0, 220, 272}, {14, 100}},
+      {"right", TTabPosition::tpRight, {208, 10, 220, 46}, {208, 84, 220, 120},
+       {208, 158, 220, 194}, {0, 0, 208, 272}, {205, 100}},
   };
   for (const Case& c : cases) {
     Panel panel;
     panel.sheet.SetTabPosition(c.position);
     // Tab 3 is made current so that tab 2 is an ordinary tab.
     panel.sheet.SetTabIndex(3);
+    EXPECT_EQ(panel.sheet.TabRect(0), c.tab0) << c.name;
     EXPECT_EQ(panel.sheet.TabRect(2), c.tab2) << c.name;
+    EXPECT_EQ(panel.sheet.TabRect(4), c.tab4) << c.name;
     EXPECT_EQ(panel.sheet.BodyRect(), c.body) << c.name;
     const Bitmap& picture = panel.sheet.Picture();
     const Rect t = c.tab2;
@@ -77,6 +86,15 @@
     const int midY = (t.top + t.bottom) / 2;
     EXPECT_EQ(picture.Pixel(midX, midY), kTab[2]) << c.name;
     EXPECT_EQ(panel.sheet.TabInfo(2).Rect, c.tab2) << c.name;
+    // The first and the last tab are drawn, and found, where their rectangles lie.
+    for (const int end : {0, 4}) {
+      const Rect r = panel.sheet.TabRect(end);
+      const int x = (r.left + r.right) / 2;
+      const int y = (r.top + r.bottom) / 2;
+      EXPECT_EQ(picture.Pixel(x, y), kTab[end]) << c.name << " tab " << end;
+      EXPECT_EQ(panel.sheet.TabInfo(end).Rect, r) << c.name << " tab " << end;
+      EXPECT_EQ(panel.sheet.TabAt(x, y), end) << c.name << " tab " << end;
+    }
     // The body takes the current tab's colour and hides the tab's inner end.
     EXPECT_EQ(picture.Pixel((c.body.left + c.body.right) / 2, (c.body.top + c.body.bottom) / 2),
               kTab[3])
@@ -97,6 +115,20 @@
     // QColor(255, 181, 0) is kTab[2], so the grabbed widget matches Picture().
     EXPECT_EQ(QColor(shown.pixel(midX, midY)), QColor(255, 181, 0)) << c.name;
 
+    // Along the edge, the pixel between two tabs counts as the earlier one's.
+    const auto tabAlong = [&](int along) {
+      return across ? panel.sheet.TabAt(along, midY) : panel.sheet.TabAt(midX, along);
+    };
+    EXPECT_EQ(tabAlong(9), -1) << c.name;  // before the first tab
+    EXPECT_EQ(tabAlong(10), 0) << c.name;
+    EXPECT_EQ(tabAlong(120), 2) << c.name;
+    EXPECT_EQ(tabAlong(121), 3) << c.name;
+    EXPECT_EQ(tabAlong(194), 4) << c.name;
+    EXPECT_EQ(tabAlong(195), -1) << c.name;  // past the last tab
+    EXPECT_EQ(panel.sheet.TabAt((c.body.left + c.body.right) / 2, (c.body.top + c.body.bottom) / 2),
+              -1)
+        << c.name;
+
     // A press anywhere in a tab, its far edges included, makes it current.
     const QPoint edge = across ? QPoint(t.right, midY) : QPoint(midX, t.bottom);
     panel.changes = 0;
@@ -111,14 +143,46 @@
   }
 }
 
+TEST(TabSheat, TabWidthAndTabHeightPlaceTabsAndBody) {
+  struct Case {
+    const char* name;
+    TTabPosition position;
+    // With tabs 20 long and 16 deep, tab i starts at 10 + i x 21, so tab 3 spans 73 to 93.
+    Rect tab0;
+    Rect tab3;
+    Rect body;
+  } cases[] = {
+      {"top", TTabPosition::tpTop, {10, 0, 30, 16}, {73, 0, 93, 16}, {0, 16, 220, 272}},
+      {"bottom", TTabPosition::tpBottom, {10, 256, 30, 272}, {73, 256, 93, 272}, {0, 0, 220, 256}},
+      {"left", TTabPosition::tpLeft, {0, 10, 16, 30}, {0, 73, 16, 93}, {16, 0, 220, 272}},
+      {"right", TTabPosition::tpRight, {204, 10, 220, 30}, {204, 73, 220, 93}, {0, 0, 204, 272}},
+  };
+  for (const Case& c : cases) {
+    Panel panel;
+    panel.sheet.SetTabPosition(c.position);
+    panel.sheet.SetTabWidth(20);
+    panel.sheet.SetTabHeight(16);
+    EXPECT_EQ(panel.sheet.TabRect(0), c.tab0) << c.name;
+    EXPECT_EQ(panel.sheet.TabRect(3), c.tab3) << c.name;
+    EXPECT_EQ(panel.sheet.BodyRect(), c.body) << c.name;
+    const int midX = (c.tab3.left + c.tab3.right) / 2;
+    const int midY = (c.tab3.top + c.tab3.bottom) / 2;
+    EXPECT_EQ(panel.sheet.Picture().Pixel(midX, midY), kTab[3]) << c.name;
+    EXPECT_EQ(panel.sheet.TabInfo(3).Rect, c.tab3) << c.name;
+    EXPECT_EQ(panel.sheet.TabAt(midX, midY), 3) << c.name;
+    // The current tab stays the same, so nothing is reported.
+    EXPECT_EQ(panel.changes, 0) << c.name;
+  }
+}
+
 TEST(TabSheat, TabCursorOverOtherTabsOnly) {
   Panel panel;
   panel.sheet.SetTabPosition(TTabPosition::tpRight);
   panel.sheet.SetTabCursor(1);
   panel.sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.sheet));
-  // On the right edge tabs span x 208 to 220; y 50 is in tab 1 (48 to 84), y 20 in tab 0 (12 to
-  // 48).
+  // On the right edge tabs span x 208 to 220; y 50 is in tab 1 (47 to 83), y 20 in tab 0 (10 to
+  // 46).
   QTest::mouseMove(&panel.sheet, QPoint(214, 50));  // tab 1
   EXPECT_EQ(ControlCursor(panel.sheet), 1);
   QTest::mouseMove(&panel.sheet, QPoint(214, 20));  // tab 0, current
